The tests for the HTML preview helper check bad body content in one position only. Unsafe tags and attributes, unclear references and badly nested elements are each tried behind the three good figures. A rule that overlooks such content ahead of the gallery, or in the middle of it, would still pass. Please have the tests show that this content is refused ahead of, between and behind the figures. They should also show that a few harmless additions are accepted in the same positions. Failure messages should say which content and which position went wrong. Keep the existing checks.

The refusal table holds 27 rows of the same shape. Each takes the passing body in `three`, appends one offending fragment, and expects `previewHelperHTML` to return false. These rows cover unsafe tags and attributes, references that are not plainly local media, and elements that do not nest properly.

The weakness is the position. In each of those rows the fragment comes after the third figure. The rows therefore prove that the check still looks at content once it has seen enough pictures, but they say nothing about content that comes earlier. A check that started to be strict only after the first figure would satisfy all 27 rows.

Take the row named "script". Its body today is the figures for `a.png`, `b.jpg` and `sub/c.WEBP`, followed by `<script></script>`, and the expected result is false. With the new lines the same fragment is tried in three bodies: ahead of `a.png`, between `a.png` and `b.jpg`, and behind `sub/c.WEBP`. The expected result is false for each body, and the last body is exactly the one that is tested now.

The row named "open element" is a more interesting example, because position changes what the nesting logic meets. Today the unclosed `<div>` comes after the figures, so little can follow it inside the body. Ahead of the figures, the same `<div>` has three complete figures inside it before the body ends. A stack that lost track of outer elements while closing inner ones could miss that, and the present row would not reveal it.

I could simply write two more rows for each fragment. That would add 54 rows which differ only in the order of concatenation, and the next person to add a fragment could easily forget one of the positions. I prefer to list each fragment once and let a helper build the pages. The table then states what is offensive, and the helper states where it is placed.

The helper is `everyPlace`, which returns three `Row` values. Reusing `Row` is convenient because its `path` member already defaults to `/p/preview.html`, so the naming condition is met without further work. The `name` member of each returned row describes the position, while a small `Piece` struct carries the name and markup of the fragment. A failure message joins both names, for example "script, between the figures", so nobody has to work out which of the three pages failed.

To put something between the figures I need the gallery in two parts. I define `firstFigure` and `otherFigures` and build `three` from them, so its value is the same string as before. These constants live in one source file and are defined in order, so `three` is initialised after both of its parts. Rows that use `three` directly need no change.

Moving the fragments must not lose a check. The third page from `everyPlace` is `page(three + piece)`, which is what the 27 rows build now, and the path is the same default. Each old expectation therefore survives unchanged, with two new ones beside it. That makes 81 refusals where there are 27 today.

A table that expects only false has a known risk: it also passes if the pages are broken for some unrelated reason. If I made a mistake in splitting the gallery, the pages with the fragment in the middle could all be refused and the test would look healthy. I therefore want a positive control that goes through the same helper and expects true.

The control uses four harmless pieces: an empty string, a fourth figure for `d.png`, a pair of videos and some self-closing tags. The empty string shows that the three positions rebuild the plain gallery. The fourth figure matters most, because many of the bad references are wrapped in that very markup. With `figure("d.png")` accepted and `figure("/d.png")` refused in the same position, the leading slash is the difference that counts.

Not every refusal belongs in the new table. The rows "end tag at the front" and "unknown section" put their markup outside the page that `page` returns, so they are about its edges and not about the body. The row with 601 visible scalars is about an amount of text, and how separate runs of text are joined probably affects the count. I leave these rows where they are, because moving them would mix a question about counting with one about position.

The comment above the refusal table describes active content, references and nesting, and it would be wrong once those rows live elsewhere. I shorten it to what the table still covers and carry the explanation over to the new test. The only new header is `<vector>`, for the return type of `everyPlace`.

The expectations rest on the rule being about the page as a whole: a forbidden tag is forbidden regardless of what precedes it, and a remote picture is remote in any position. The implementation is probably a scan over the tags that gives up at the first offence, in which case the earlier positions are refused sooner. That still has to be confirmed by running the tests. If a position did turn out to be accepted, it would be a fault in the rule and no reason to relax the expectation.

What the tests should pin down is therefore twofold. Each offending fragment spoils an otherwise good gallery ahead of, between and behind the figures, and the harmless pieces leave it accepted in those same places. I keep the two directions in separate tests, so that a failure in the control is recognised at once as a problem with the pages themselves or with an overly strict rule. Adding another fragment later takes one line and brings all three positions with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vellark {
 namespace {
@@ -33,7 +34,9 @@
 // Three different files with different suffixes, one in a subfolder with a capital suffix. Three
 // distinct files is the fewest that pass: two figures fail, and so does one file referenced three
 // ways.
-const std::string three = figure("a.png") + figure("b.jpg") + figure("sub/c.WEBP");
+const std::string firstFigure = figure("a.png");
+const std::string otherFigures = figure("b.jpg") + figure("sub/c.WEBP");
+const std::string three = firstFigure + otherFigures;
 
 // The default name preview.html counts as telling. Rows that test naming give a path of their own.
 struct Row {
@@ -41,6 +44,22 @@
     std::string html;
     std::string path = "/p/preview.html";
 };
+
+// Markup that is put into the body of a passing page.
+struct Piece {
+    const char* name;
+    std::string html;
+};
+
+// The passing page with the piece in each position around the figures. The row names say where the
+// piece stands, so a failure message needs the name of the piece as well.
+std::vector<Row> everyPlace(const std::string& piece) {
+    return {
+        {"ahead of the figures", page(piece + three)},
+        {"between the figures", page(firstFigure + piece + otherFigures)},
+        {"behind the figures", page(three + piece)},
+    };
+}
 
 // Pictures count when wrapped in links or captioned figures, and videos count through src or a
 // nested source. Query strings, fragments and percent escapes are allowed in references. Text
@@ -75,9 +94,8 @@
 // Each row breaks one condition of a passing page. Rows cover the wrong suffix or name, the
 // telling word only in prose, and a NUL byte. Others give fewer than three distinct files once ./,
 // queries and percent escapes are resolved, pictures without links or captions, or links without
-// pictures. Active or editable content is refused, as is a source outside a video or with media.
-// References that are remote, hostless, data, absolute, parent-relative (even escaped),
-// backslashed or without a suffix fail, as do broken nesting and prose past the limits.
+// pictures. The last rows have broken markup outside the page itself, or text past the limits.
+// Pieces that spoil the body in any position have a test of their own below.
 TEST(CapturePreviewHelper, refusesWhatIsUnclear) {
     const Row rows[] = {
         {"no HTML", page(three), "/p/preview.md"},
@@ -92,33 +110,6 @@
                                           "<img src=c.png></figure>")},
         {"pictures without links", page("<img src=a.png><img src=b.png><img src=c.png>")},
         {"links without pictures", page(link("a.png") + link("b.png") + link("c.png"))},
-        {"script", page(three + "<script></script>")},
-        {"form", page(three + "<form></form>")},
-        {"unsafe self-closing tag", page(three + "<input/>")},
-        {"handler", page(three + "<div OnClick=x></div>")},
-        {"handler without value", page(three + "<div onx></div>")},
-        {"srcset", page(three + figure("d.png", " srcset"))},
-        {"contenteditable", page(three + "<p contenteditable></p>")},
-        {"source outside video", page(three + "<source src=n.mov>")},
-        {"source for a medium", page(three + "<video><source src=n.mov media=print></video>")},
-        {"remote picture", page(three + figure("https://e.com/d.png"))},
-        {"remote without scheme", page(three + figure("//e.com/d.png"))},
-        {"unreadable host", page(three + figure("//[/d.png"))},
-        {"data", page(three + figure("data:image/png;base64,AA"))},
-        {"parent folder", page(three + figure("x/../d.png"))},
-        {"escaped parent folder", page(three + figure("%2e%2e/d.png"))},
-        {"absolute", page(three + figure("/d.png"))},
-        {"escaped absolute", page(three + figure("%2Fd.png"))},
-        {"backslash", page(three + figure("x\\d.png"))},
-        {"other suffix", page(three + link("d.html"))},
-        {"no suffix in the path", page(three + figure("d?e.png"))},
-        {"empty reference", page(three + figure(""))},
-        {"reference without value", page(three + "<img src>")},
-        {"last of two references", page(three + "<img src=d.png src=>")},
-        {"anchor", page(three + "<a name=x></a>")},
-        {"open element", page(three + "<div>")},
-        {"crossed elements", page(three + "<b><i></b></i>")},
-        {"end of a void element", page(three + "<br></br>")},
         {"end tag at the front", "</p>" + page(three)},
         {"unknown section", page(three) + "<![x["},
         {"601 visible scalars", page(three + "<h1>" + std::string(595, 'x') + "</h1>")},
@@ -128,6 +119,62 @@
     };
     for (const Row& row : rows) {
         EXPECT_FALSE(CaptureRules::previewHelperHTML(row.html, row.path)) << row.name;
+    }
+}
+
+// The control for the next test: the pages from everyPlace pass as long as the piece is harmless.
+// The fourth figure shows that a refused figure there fails for its reference or attribute.
+TEST(CapturePreviewHelper, allowsHarmlessPiecesAnywhere) {
+    const Piece pieces[] = {
+        {"nothing", ""},
+        {"fourth figure", figure("d.png")},
+        {"videos", "<video src=m.mp4></video><video><source src=n.mov></video>"},
+        {"self-closing tags", "<br/><p/><div/>"},
+    };
+    for (const Piece& piece : pieces) {
+        for (const Row& row : everyPlace(piece.html)) {
+            EXPECT_TRUE(CaptureRules::previewHelperHTML(row.html, row.path)) << piece.name << ", " << row.name;
+        }
+    }
+}
+
+// Each piece spoils a passing page wherever it stands. Active or editable content is refused, as
+// is a source outside a video or with media. References that are remote, hostless, data, absolute,
+// parent-relative (even escaped), backslashed or without a suffix fail, as does broken nesting.
+TEST(CapturePreviewHelper, refusesSpoilingPiecesAnywhere) {
+    const Piece pieces[] = {
+        {"script", "<script></script>"},
+        {"form", "<form></form>"},
+        {"unsafe self-closing tag", "<input/>"},
+        {"handler", "<div OnClick=x></div>"},
+        {"handler without value", "<div onx></div>"},
+        {"srcset", figure("d.png", " srcset")},
+        {"contenteditable", "<p contenteditable></p>"},
+        {"source outside video", "<source src=n.mov>"},
+        {"source for a medium", "<video><source src=n.mov media=print></video>"},
+        {"remote picture", figure("https://e.com/d.png")},
+        {"remote without scheme", figure("//e.com/d.png")},
+        {"unreadable host", figure("//[/d.png")},
+        {"data", figure("data:image/png;base64,AA")},
+        {"parent folder", figure("x/../d.png")},
+        {"escaped parent folder", figure("%2e%2e/d.png")},
+        {"absolute", figure("/d.png")},
+        {"escaped absolute", figure("%2Fd.png")},
+        {"backslash", figure("x\\d.png")},
+        {"other suffix", link("d.html")},
+        {"no suffix in the path", figure("d?e.png")},
+        {"empty reference", figure("")},
+        {"reference without value", "<img src>"},
+        {"last of two references", "<img src=d.png src=>"},
+        {"anchor", "<a name=x></a>"},
+        {"open element", "<div>"},
+        {"crossed elements", "<b><i></b></i>"},
+        {"end of a void element", "<br></br>"},
+    };
+    for (const Piece& piece : pieces) {
+        for (const Row& row : everyPlace(piece.html)) {
+            EXPECT_FALSE(CaptureRules::previewHelperHTML(row.html, row.path)) << piece.name << ", " << row.name;
+        }
     }
 }
 
